When a button takes its caption, enabled flag, hint, visible flag and image index from an action, the collection's OnChange can run up to five times, once for each value that differs. The earlier runs show the owner a half-updated button, and on linking they come before the collection is registered to hear that the action is freed. The owner should get one OnChange, after the button has all the values and the link is complete, and none when no value differs. A value set directly on a button should still report as it does today.

ActionChange is where a button takes over what its action says. It casts the sender to TCustomAction and then calls five setters in a row: SetCaption, SetEnabled, SetHint, SetVisible and SetImageIndex. Each of these setters compares, stores and then calls Changed(false) on its own. The comment at the top of the file says where that call ends up: in the collection's Update, which calls OnChange for the owner. So one transfer of values from an action can run the owner's handler up to five times.

The count is the smaller half of the problem. The larger half is what the handler finds when it runs. After the first call the button has the action's caption but still its own enabled flag, hint, visibility and image index. An owner that lays out or repaints from OnChange does so for a combination of values that nobody asked for. If the handler throws on that first call, the remaining four setters are skipped and the button stays in the mixed state.

A concrete case: a fresh button has an empty caption, Enabled true, an empty hint, Visible true and image index -1. I link it to an action that has finished loading, with caption "&Open", Enabled false, hint "Open a file", Visible true and image index 5. Today SetCaption reports first, while Enabled is still true and the index is still -1. SetEnabled, SetHint and SetImageIndex then report as well, and only SetVisible is silent, because both sides say true. That makes four OnChange calls, and only the last one shows the finished button. With the new lines the same link gives one call, and the handler reads "&Open", false, "Open a file", true and 5 together.

SetAction has a related ordering problem. It calls ActionChange first and only afterwards passes the action to the collection's free notificator through AddSender. The owner's handler therefore runs while the link exists but the registration does not. A handler that reacts by unlinking the button would have the action registered after it was already dropped, and a handler that frees the action would leave AddSender with a dangling pointer. Registering first and taking the values last makes the report the final step of linking.

The obvious way to get a single report is a BeginUpdate and EndUpdate pair around the five setters. I decide against it because closing such a bracket probably notifies the collection whether or not anything changed. An action whose values already match the button causes no report today, and I want to keep that. A layout pass or repaint triggered by a transfer that changed nothing would be a new cost for the owner.

The other route is to separate storing from reporting. Each setter really does two things: it puts a value in a field if it differs, and it tells the collection. ActionChange needs the first of these five times and the second at most once. A small file-local template, StoreValue, does the comparison and the assignment and returns whether the field changed. A setter then becomes a single statement that calls Changed(false) when StoreValue returns true, and ActionChange collects the five results in a local flag and reports once if it is set.

The caption needs its own step, because FVisibleCaption must follow FCaption. If ActionChange wrote FCaption alone, a button linked to "&Open" would keep an empty visible caption. StoreCaption therefore wraps StoreValue and rebuilds the visible caption with RemoveAccelChars, using the same arguments that SetCaption uses now. SetCaption and ActionChange both go through it, so there is one place where the two strings are kept in step.

I could convert just the five setters that an action feeds and leave the others alone. That would leave two ways of writing the same rule side by side, and the next person to add a value would have to guess which one to follow. ContentAlignment, Kind, LeftAlignment, Stretchable, Tag, TextColor and Width have exactly the same compare, store and report sequence, so they move to the helper too. Their outcome is the same as before: an equal value returns silently, and a different one is stored and followed by one Changed(false).

SetWidth keeps its correction ahead of the comparison. Setting -5 on a button of width 0 turns the value into 0, StoreValue finds it equal, and nothing is reported. Setting 20 on that button stores 20 and reports once. Both results are the ones that the present lines give.

The ACheckDefaults rule stays as it is. Each condition looks only at the field it guards, so storing the caption first cannot alter the decision about the hint or the image index. Take a button with caption "Mine", an empty hint and image index -1, linked to an action that is still loading and has caption "Open", no hint and index 5, with both sides enabled and visible. The caption is kept and the index becomes 5. That is one report today and one report afterwards, so this path differs only when several values are filled in.

There is one real difference in timing besides the count. Today a handler that runs after the caption could change the button's hint, and the transfer would then go on and judge or overwrite that hint. With the new lines the five values are settled before the handler runs, so whatever it sets on the button afterwards stays. That is the more predictable order, and a handler can no longer interfere halfway through reading the action.

The template takes the field and the value with the same type, so every call has to match exactly. The setter parameters already have the types of their fields. The action's getters return String references, bool and Integer, which are also the types of the button fields they go into. The setters are not virtual, so no derived button can be relying on ActionChange to call its own version of one of them. ActionChange itself stays virtual with the same signature.

Tests should count OnChange calls. Linking a fresh button to an action that differs in several values should give exactly one call, and the handler should record caption, visible caption, enabled flag, hint, visibility and image index at that moment to show that they are all in place. Linking to an action whose values match the button should give no call. The loading case deserves a check with two default values filled in, again expecting one call and an untouched custom caption.

For the order in SetAction, a handler that calls SetAction(nullptr) on the first report makes a good test: the button should end without an action and keep the values it took. Beyond that, a direct call such as SetHint with a new text should still give one report, and a second call with the same text none. It still has to be checked whether an existing test counts the separate reports of a link, since such a count would go down to one.

@@ -2,8 +2,9 @@
  * Models the buttons of an edit control, links them to actions, and keeps the per-button view
  * state that repainting and fading work from. A button setter that changes a value reports to its
  * collection, whose Update calls OnChange for the owner. A linked action pushes its values into
- * the button through the action link, and one notificator per collection tells the buttons when an
- * action is freed. On the drawing side, a button view info owns a fading helper, which compares
+ * the button through the action link; values taken over together are reported together, once. One
+ * notificator per collection tells the buttons when an action is freed.
+ * On the drawing side, a button view info owns a fading helper, which compares
  * the current state with the last one it saw and renders the two images to blend between.
  */
 #include "ui/editors/gxEditButtons.h"
@@ -32,6 +33,29 @@
   }
   return gxbsNormal;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Storing button values
+
+namespace {
+// Puts Value into a button's field and tells whether the field changed. Reporting is left to the
+// caller: a setter reports its one value, while ActionChange stores several values first and then
+// reports them together.
+template <class T>
+bool StoreValue(T& AField, const T& Value) {
+  if (AField == Value) return false;
+  AField = Value;
+  return true;
+}
+
+// The caption has a second field that must follow it, so both ways of changing a caption come
+// through here: "&Open" gives the visible caption "Open".
+bool StoreCaption(String& ACaption, String& AVisibleCaption, const String& Value) {
+  if (!StoreValue(ACaption, Value)) return false;
+  AVisibleCaption = RemoveAccelChars(Value, true);
+  return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TgxCustomEditButton
@@ -147,24 +171,40 @@
   FActionLink = NewOf<TgxEditButtonActionLink>(GetActionLinkClass(), static_cast<TObject*>(this));
   FActionLink->SetAction(Value);
   FActionLink->OnChange = [this](TObject* Sender) { DoActionChange(Sender); };
+  // Registered before the values are taken: taking them can report to the owner, whose handler
+  // must find the link complete and may even undo it or free the action.
+  if (AButtons) AButtons->FreeNotificator()->AddSender(Value);
   // An action still being loaded takes the cautious path, which fills in only values the button
-  // has left at their defaults. Otherwise the action's values replace the button's.
+  // has left at their defaults. Otherwise the action's values replace the button's. This stays the
+  // last step, since neither the link nor the action is certain to exist after the report.
   ActionChange(Value, Value->ComponentState().Contains(csLoading));
-  if (AButtons) AButtons->FreeNotificator()->AddSender(Value);
 }
 
 // With ACheckDefaults, a value is taken only where the button still has its default. A button with
 // caption "Open" and image index -1 keeps "Open" but takes the action's index, say 5. For the two
 // flags the default is true, so a button already disabled or hidden stays so. An action that is
 // not a TCustomAction has none of these values, and nothing is copied.
+//
+// The fields are stored directly instead of through the setters, each of which would report on its
+// own. The owner hears of the transfer once, when the button has all its new values, and hears
+// nothing if no value differed. An update bracket would not do here, because closing it can notify
+// the collection even when nothing has changed.
 void TgxCustomEditButton::ActionChange(TObject* Sender, bool ACheckDefaults) {
   auto* AAction = dynamic_cast<TCustomAction*>(Sender);
   if (!AAction) return;
-  if (!ACheckDefaults || FCaption.empty()) SetCaption(AAction->Caption());
-  if (!ACheckDefaults || FEnabled) SetEnabled(AAction->Enabled());
-  if (!ACheckDefaults || FHint.empty()) SetHint(AAction->Hint());
-  if (!ACheckDefaults || FVisible) SetVisible(AAction->Visible());
-  if (!ACheckDefaults || FImageIndex == -1) SetImageIndex(AAction->ImageIndex());
+  bool AChanged = false;
+  if (!ACheckDefaults || FCaption.empty())
+    AChanged |= StoreCaption(FCaption, FVisibleCaption, AAction->Caption());
+  if (!ACheckDefaults || FEnabled)
+    AChanged |= StoreValue(FEnabled, AAction->Enabled());
+  if (!ACheckDefaults || FHint.empty())
+    AChanged |= StoreValue(FHint, AAction->Hint());
+  if (!ACheckDefaults || FVisible)
+    AChanged |= StoreValue(FVisible, AAction->Visible());
+  if (!ACheckDefaults || FImageIndex == -1)
+    AChanged |= StoreValue(FImageIndex, AAction->ImageIndex());
+  // AAction is not used after this point, as the owner's handler may free it.
+  if (AChanged) Changed(false);
 }
 
 void TgxCustomEditButton::DoActionChange(TObject* Sender) {
@@ -196,17 +236,11 @@
 }
 
 void TgxCustomEditButton::SetCaption(const String& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
-  // Kept in step with FCaption here: "&Open" gives the visible caption "Open".
-  FVisibleCaption = RemoveAccelChars(Value, true);
-  Changed(false);
+  if (StoreCaption(FCaption, FVisibleCaption, Value)) Changed(false);
 }
 
 void TgxCustomEditButton::SetContentAlignment(TAlignment Value) {
-  if (FContentAlignment == Value) return;
-  FContentAlignment = Value;
-  Changed(false);
+  if (StoreValue(FContentAlignment, Value)) Changed(false);
 }
 
 void TgxCustomEditButton::SetDefault(bool Value) {
@@ -225,9 +259,7 @@
 }
 
 void TgxCustomEditButton::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  Changed(false);
+  if (StoreValue(FEnabled, Value)) Changed(false);
 }
 
 // Creates the bitmap on first use, so a call made just to test for a picture allocates one;
@@ -264,60 +296,42 @@
 }
 
 void TgxCustomEditButton::SetHint(const String& Value) {
-  if (FHint == Value) return;
-  FHint = Value;
-  Changed(false);
+  if (StoreValue(FHint, Value)) Changed(false);
 }
 
 void TgxCustomEditButton::SetImageIndex(Integer Value) {
-  if (FImageIndex == Value) return;
-  FImageIndex = Value;
-  Changed(false);
+  if (StoreValue(FImageIndex, Value)) Changed(false);
 }
 
 void TgxCustomEditButton::SetKind(TgxEditButtonKind Value) {
-  if (FKind == Value) return;
-  FKind = Value;
-  Changed(false);
+  if (StoreValue(FKind, Value)) Changed(false);
 }
 
 void TgxCustomEditButton::SetLeftAlignment(bool Value) {
-  if (FLeftAlignment == Value) return;
-  FLeftAlignment = Value;
-  Changed(false);
+  if (StoreValue(FLeftAlignment, Value)) Changed(false);
 }
 
 void TgxCustomEditButton::SetStretchable(bool Value) {
-  if (FStretchable == Value) return;
-  FStretchable = Value;
-  Changed(false);
+  if (StoreValue(FStretchable, Value)) Changed(false);
 }
 
 void TgxCustomEditButton::SetTag(Integer Value) {
-  if (FTag == Value) return;
-  FTag = Value;
-  Changed(false);
+  if (StoreValue(FTag, Value)) Changed(false);
 }
 
 void TgxCustomEditButton::SetTextColor(TColor Value) {
-  if (FTextColor == Value) return;
-  FTextColor = Value;
-  Changed(false);
+  if (StoreValue(FTextColor, Value)) Changed(false);
 }
 
 void TgxCustomEditButton::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  Changed(false);
+  if (StoreValue(FVisible, Value)) Changed(false);
 }
 
 void TgxCustomEditButton::SetWidth(Integer Value) {
   // A negative width would mean nothing to the layout: it is the default width, like 0.
   if (Value < 0) Value = 0;
   // Compared after the correction above, so setting -5 on a button of width 0 raises no change.
-  if (FWidth == Value) return;
-  FWidth = Value;
-  Changed(false);
+  if (StoreValue(FWidth, Value)) Changed(false);
 }
 
 // ---------------------------------------------------------------------------------------------------
